The readers that fill the engines' settings records repeat the same conversions. Velocity sensitivity is written out in all eight, and the envelope times, the sustain level and the cutoff and resonance pair are spelled out again for each engine that has them. The rule that times stay in milliseconds while sustain becomes a fraction therefore lives in several copies, which can drift apart when one is changed. Please state each of these shared conversions once and have every engine's reader rely on it. Each record must come out with the same values as today, and the existing functions must keep their signatures.

Each readSettings overload copies one engine's parameters into that engine's record, field by field. Part of each overload really is particular to its engine, such as ratioIndex for FM or bits for Dust. The rest is the same few conversions again with different parameter indices, and that repetition is what I want to remove.

The clearest case is velocity sensitivity. The line that sets velSens from percentParam(synth, kVelsens) ends all eight overloads, character for character. The comment above the FM overload explains that kVelsens is shared by the engines, yet nothing in the code expresses that. If the conversion ever changes, eight lines have to change together, and missing one gives a single engine a different response to velocity without any compile error.

The envelopes repeat in three forms. FmParams and PluckParams take a decay and a release. SamplerParams, DustParams, VoidParams and OrbitParams take an attack and a release. SubParams and PulseParams take all four stages. The times come straight from synth.get, while sustain goes through percentParam. That difference is easy to get wrong when a block is copied for another engine, because a plain get also compiles and would deliver 60 where the engine expects 0.6.

The last repeated pair is cutoffHz with resonance, in the Sub, Sampler and Pulse overloads. It mixes units in the same way: the cutoff stays in hertz and the resonance becomes a fraction. I count it as shared because both the field names and the conversions match in all three records.

My approach is a small set of function templates in an unnamed namespace ahead of the overloads: readVelocity, readDecayRelease, readAttackRelease, readAdsr and readLowPass. Each takes the plugin, the record and the parameter indices it needs. readVelocity takes no index, because kVelsens is the same for everyone, and leaving the index out of the signature states exactly that. The remark about kVelsens moves from the FM overload to this template, where it applies to all the engines.

Templates fit because the records are separate plain structs that agree on field names but have no common base. Giving them a base with velSens and releaseMs would mean changing the engine headers, and it would affect how the records are initialised, all for the benefit of this one reader. A template asks only that the named fields exist. If a record lacks one of them, the call fails to compile, which is the failure I prefer.

I also consider a full table, with one entry per field that holds a member pointer, an index and a conversion. It would cover the engine-specific fields too, but the records mix float, int32_t and bool, so the table would need several entry types or a variant. The direct assignments for those fields are already short and readable. Replacing them would make this code harder to follow, so I leave them as they are and share only what is repeated.

Setting velSens only in readEngineSettings is another tempting shortcut, and it would be wrong. The single-record overloads are public, and the block code of the instrument calls readSettings(*this, next) directly for one record. That call would then leave velSens at whatever next already holds. Every overload must still fill its record completely by itself, so each one calls readVelocity.

The index arguments have type param::Index rather than int32_t. An unscoped enumerator still converts to int32_t when it is passed on to get or percentParam, but a bare number can no longer be passed by mistake. The compiler cannot catch two indices in swapped positions, so the helper names spell out the argument order: attack then release, decay then release, and the four stages in the usual ADSR order. At a call site such as the one with kSbAttack, kSbDecay, kSbSustain and kSbRelease, a wrong order is visible at a glance.

Take the Sub engine with attack at 5, decay at 300, sustain at 60, release at 250 and velocity sensitivity at 75. Today attackMs, decayMs and releaseMs receive 5, 300 and 250 unchanged, sustain receives 60 times 0.01, which is 0.6, and velSens receives 0.75. Afterwards readAdsr makes the same three get calls and the same percentParam call, and readVelocity makes the same percentParam call for kVelsens. The five fields hold the same floats, because the arithmetic is the same and only its location differs.

The Sampler shows the other combination. With attack 1, release 150, cutoff 18000 and resonance 20, both versions give attackMs 1, releaseMs 150, cutoffHz 18000 and resonance 0.2. Its tuneSemitones and rootKey assignments are not shared with another engine and stay in the overload. Dust and Void do not use readLowPass, since their field is toneHz and they have no resonance to go with it. Stretching the helper to cover them would only add a special case.

One detail does move: the order in which some parameters are loaded. In the Pluck overload decayMs is now read after position and pick, and readAdsr reads release before decay. Each get is an independent relaxed load, and the present order promises nothing about consistency between parameters when another thread changes them halfway through. With steady values the order cannot affect the result. There should be no meaningful runtime cost either, since these are tiny templates in the same translation unit and the compiler will probably inline them.

One comment needs correcting along with the code. The note above readEngineSettings says that a new field needs a line in its engine's overload. After this change a field that several engines share can belong in one of the shared helpers instead, so the comment has to allow for both. The comment above the Sub overload about units and sustain stays true as it stands.

For tests, the fields of all eight records are what matter, and the existing block settings test already goes through readEngineSettings and checks fields, so it should keep passing unchanged. If I were to strengthen it, I would give attack, decay, sustain and release four different values for Sub and Pulse, so that any swapped index shows up, and I would call one single-record overload on its own to confirm that velSens is filled there too. Distinct values matter more than extreme ones here, because the likely mistake is a wrong index and not wrong arithmetic.

@@ -13,25 +13,66 @@
 using namespace param;
 using namespace opengine;
 
-// The ratio is a choice, so it is rounded to an index; the two times stay in milliseconds. The
-// velocity sensitivity comes from kVelsens, one parameter shared by the engines rather than one of
-// the FM group.
+// The conversions that several engines have in common. The records share no base, so these are
+// templates that rely on the field names the records agree on. The indices are passed in, because
+// each engine has its own group of parameters.
+namespace {
+
+// Takes no index: kVelsens is one parameter shared by the engines, not one of any engine's group.
+template <class Params>
+void readVelocity(const mpc::Plugin& synth, Params& p) {
+    p.velSens = percentParam(synth, kVelsens);
+}
+
+// For the engines without an attack parameter. Times stay in milliseconds, here and below.
+template <class Params>
+void readDecayRelease(const mpc::Plugin& synth, Params& p, param::Index decay,
+                      param::Index release) {
+    p.decayMs = synth.get(decay);
+    p.releaseMs = synth.get(release);
+}
+
+template <class Params>
+void readAttackRelease(const mpc::Plugin& synth, Params& p, param::Index attack,
+                       param::Index release) {
+    p.attackMs = synth.get(attack);
+    p.releaseMs = synth.get(release);
+}
+
+// Sustain is a level, not a time, so it alone is scaled as a percentage.
+template <class Params>
+void readAdsr(const mpc::Plugin& synth, Params& p, param::Index attack, param::Index decay,
+              param::Index sustain, param::Index release) {
+    readAttackRelease(synth, p, attack, release);
+    p.decayMs = synth.get(decay);
+    p.sustain = percentParam(synth, sustain);
+}
+
+// The cutoff stays in hertz; the resonance is a percentage.
+template <class Params>
+void readLowPass(const mpc::Plugin& synth, Params& p, param::Index cutoff,
+                 param::Index resonance) {
+    p.cutoffHz = synth.get(cutoff);
+    p.resonance = percentParam(synth, resonance);
+}
+
+}  // namespace
+
+// The ratio is a choice, so it is rounded to an index; the two times stay in milliseconds.
 void readSettings(const mpc::Plugin& synth, FmParams& p) {
     p.ratioIndex = roundedParam(synth, kFmRatio);
     p.depth = percentParam(synth, kFmDepth);
     p.feedback = percentParam(synth, kFmFb);
-    p.decayMs = synth.get(kFmDecay);
-    p.releaseMs = synth.get(kFmRelease);
-    p.velSens = percentParam(synth, kVelsens);
+    readDecayRelease(synth, p, kFmDecay, kFmRelease);
+    readVelocity(synth, p);
 }
 
 void readSettings(const mpc::Plugin& synth, PluckParams& p) {
     p.brightness = percentParam(synth, kPkBright);
-    p.decayMs = synth.get(kPkDecay);
     p.position = percentParam(synth, kPkPos);
     p.pick = percentParam(synth, kPkPick);
-    p.releaseMs = synth.get(kPkRelease);
-    p.velSens = percentParam(synth, kVelsens);
+    readDecayRelease(synth, p, kPkDecay, kPkRelease);
+    readVelocity(synth, p);
 }
 
 // Detune, cutoff and the envelope times keep their units, while sustain is a level and is scaled
@@ -41,15 +82,11 @@
     p.detuneCents = synth.get(kSbDetune);
     p.oscMix = percentParam(synth, kSbMix);
     p.subLevel = percentParam(synth, kSbSub);
-    p.cutoffHz = synth.get(kSbCutoff);
-    p.resonance = percentParam(synth, kSbReso);
+    readLowPass(synth, p, kSbCutoff, kSbReso);
     p.envAmount = percentParam(synth, kSbEnvamt);
     p.keyTrack = percentParam(synth, kSbKeytrk);
-    p.attackMs = synth.get(kSbAttack);
-    p.decayMs = synth.get(kSbDecay);
-    p.sustain = percentParam(synth, kSbSustain);
-    p.releaseMs = synth.get(kSbRelease);
-    p.velSens = percentParam(synth, kVelsens);
+    readAdsr(synth, p, kSbAttack, kSbDecay, kSbSustain, kSbRelease);
+    readVelocity(synth, p);
 }
 
 // Start and end turn into fractions of 0..1, so the table defaults 0 and 100 arrive as 0.0 and
@@ -63,11 +100,9 @@
     p.fixedPitch = isOnParam(synth, kSmKeymode);
     p.rootKey = roundedParam(synth, kSmRoot);
     p.tuneSemitones = synth.get(kSmTune);
-    p.attackMs = synth.get(kSmAttack);
-    p.releaseMs = synth.get(kSmRelease);
-    p.cutoffHz = synth.get(kSmCutoff);
-    p.resonance = percentParam(synth, kSmReso);
-    p.velSens = percentParam(synth, kVelsens);
+    readAttackRelease(synth, p, kSmAttack, kSmRelease);
+    readLowPass(synth, p, kSmCutoff, kSmReso);
+    readVelocity(synth, p);
 }
 
 void readSettings(const mpc::Plugin& synth, DustParams& p) {
@@ -78,9 +113,8 @@
     p.crackle = percentParam(synth, kDsCrackle);
     p.wobble = percentParam(synth, kDsWobble);
     p.toneHz = synth.get(kDsTone);
-    p.attackMs = synth.get(kDsAttack);
-    p.releaseMs = synth.get(kDsRelease);
-    p.velSens = percentParam(synth, kVelsens);
+    readAttackRelease(synth, p, kDsAttack, kDsRelease);
+    readVelocity(synth, p);
 }
 
 void readSettings(const mpc::Plugin& synth, VoidParams& p) {
@@ -90,9 +124,8 @@
     p.toneHz = synth.get(kVdTone);
     p.movement = percentParam(synth, kVdMove);
     p.rateHz = synth.get(kVdRate);
-    p.attackMs = synth.get(kVdAttack);
-    p.releaseMs = synth.get(kVdRelease);
-    p.velSens = percentParam(synth, kVelsens);
+    readAttackRelease(synth, p, kVdAttack, kVdRelease);
+    readVelocity(synth, p);
 }
 
 void readSettings(const mpc::Plugin& synth, PulseParams& p) {
@@ -101,14 +134,10 @@
     p.pwmRateHz = synth.get(kPlPwmrate);
     p.detuneCents = synth.get(kPlDetune);
     p.subLevel = percentParam(synth, kPlSub);
-    p.cutoffHz = synth.get(kPlCutoff);
-    p.resonance = percentParam(synth, kPlReso);
+    readLowPass(synth, p, kPlCutoff, kPlReso);
     p.envAmount = percentParam(synth, kPlEnvamt);
-    p.attackMs = synth.get(kPlAttack);
-    p.decayMs = synth.get(kPlDecay);
-    p.sustain = percentParam(synth, kPlSustain);
-    p.releaseMs = synth.get(kPlRelease);
-    p.velSens = percentParam(synth, kVelsens);
+    readAdsr(synth, p, kPlAttack, kPlDecay, kPlSustain, kPlRelease);
+    readVelocity(synth, p);
 }
 
 void readSettings(const mpc::Plugin& synth, OrbitParams& p) {
@@ -118,13 +147,12 @@
     p.spread = percentParam(synth, kOrSpread);
     p.depth = percentParam(synth, kOrDepth);
     p.rateHz = synth.get(kOrRate);
-    p.attackMs = synth.get(kOrAttack);
-    p.releaseMs = synth.get(kOrRelease);
-    p.velSens = percentParam(synth, kVelsens);
+    readAttackRelease(synth, p, kOrAttack, kOrRelease);
+    readVelocity(synth, p);
 }
 
 // Reads every engine's record, whichever engine is active. A field added to a record needs a line
-// in its overload, since this function sets nothing itself.
+// in its overload or in a shared helper the overload calls, since this function sets nothing itself.
 EngineSettings readEngineSettings(const mpc::Plugin& synth) {
     EngineSettings s;
     readSettings(synth, s.fm);
